When the message layer misbehaves, several message tests hang instead of failing. Two tests poll without limit for a sender's message to be queued. The mixed post/send test joins its worker even when a send is still blocked. The bounded pump helper reports a bare false and leaves the sender's message queued. A hung run tells a maintainer nothing about the fault. In these places the tests should give up after a limit, release a sender whose message is still queued, and say what was observed. Existing checks must stay as strict as they are.

The file comment promises that a broken dispatcher fails a test rather than hanging it, and it credits PumpUntilReady with bounding every wait on a sender. The code does not keep that promise. UnregisteringReleasesAWaitingSend and DroppedQueueReleasesAWaitingSend both spin on Pending() == 0 with a 1ms sleep and no limit, and neither loop goes through PumpUntilReady. If SendMessage returns without queueing anything, or Dispatch loses the closure, Pending() stays 0 and the loop never ends.

The ordering test has a related problem. Its pump loop stops after 2000 rounds or once four messages have been received, and then worker.join() runs whichever of the two happened. As the comment above the loop says, the worker blocks inside each SendMessage until a pump runs. Suppose received holds only {1} when the rounds run out, because the next send is never answered. At present join() waits for good, and the EXPECT_EQ against {1, 2, 3, 4} is never reached.

PumpUntilReady is bounded, but its failure path is weak. It returns false, so an assertion on it can only print that the expression was false. It also leaves the queue as it was. Its callers probably wrap it in ASSERT_TRUE with a future from std::async, and that makes things worse: the failed assertion leaves the test, the future is destroyed, and the destructor of a std::async future blocks until the task finishes. A sender still waiting on a queued message then turns a reported failure back into a hang.

I make PumpUntilReady return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so call sites keep their form and gain a message. The helper adds up what PumpFor returns and reads Pending() on giving up, because those two numbers separate the likely faults. Zero closures run with one still queued points at the pump, while one closure run with none queued points at a lost reply. It then calls Clear(), which the dispatcher's contract says releases a SendMessage waiting on a dropped closure with 0. Clearing cannot help a sender whose closure has already run without answering, but it does cover the stuck-queue case, and the helper needs no window handle to do it.

For the two polling loops I add one shared helper, WaitUntilQueued. It checks Pending() and then waits up to 1ms on the sender's future instead of sleeping, so it also notices a send that returns early. For a SendMessage that returns without queueing, the present loop spins forever, whereas the helper fails as soon as the future is ready and says that the sender returned without queueing a message. If the sender neither queues nor returns, the helper gives up after 5000 polls. In a healthy run nobody pumps at that point, so the send stays blocked, Pending() becomes nonzero, and the helper succeeds as the old loop did.

Both tests should use EXPECT_TRUE here, not ASSERT_TRUE. Leaving early would destroy the future while the sender may still be blocked. Carrying on reaches UnregisterWindow in one test and Clear() in the other, and these are the very calls that are meant to release it. The later check on released still runs, so no existing check is weakened.

In the ordering test I add a failure branch before the join. With received at {1}, it reports that 1 of 4 messages was handled, together with the pending count, and then unregisters the window. By the header's contract a send waiting on an unregistered window returns 0, and later sends to it also return 0, so the worker can run to its end and join() returns. The comparison with {1, 2, 3, 4} then runs as well and shows which messages arrived. When all four arrive, the branch is skipped.

These paths only matter when the message layer is broken, so a passing run shows just that the normal route is intact. To check the failure messages, I would temporarily make PumpFor do nothing or make Dispatch discard its closure, and confirm that the affected tests finish with readable text. The file comment also needs rewording, since PumpUntilReady is no longer the only helper that bounds a wait.

@@ -4,8 +4,9 @@
  * wParam and the handling thread, and its handler returns msg + lParam so a send's result shows
  * the message really reached it. The tests cover per-sender ordering, blocking sends, sends on the
  * owner thread, dead handles, owned payload lifetimes, waiting senders released by unregistering
- * or clearing, timeouts, and an owner on a worker thread. PumpUntilReady bounds every wait on a
- * sender, so a broken dispatcher fails a test rather than hanging it.
+ * or clearing, timeouts, and an owner on a worker thread. PumpUntilReady and WaitUntilQueued give
+ * up on a stuck sender and report what they saw, so a broken dispatcher fails a test rather than
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,35 @@
 };
 
 // Pumps until the future is ready (or a generous limit passes, so a fault fails instead of hanging).
+// On giving up it clears the queue: a failed ASSERT_TRUE destroys the std::async future, whose
+// destructor would otherwise wait forever for a sender whose message is still queued.
 template <typename T>
-bool PumpUntilReady(ManualDispatcher& dispatcher, std::future<T>& result) {
-    // At most 2000 rounds of PumpFor(5); wait_for(0ms) only polls the future, so the loop never
+testing::AssertionResult PumpUntilReady(ManualDispatcher& dispatcher, std::future<T>& result) {
+    constexpr int kRounds = 2000;
+    std::size_t ran = 0;
+    // At most kRounds rounds of PumpFor(5); wait_for(0ms) only polls the future, so the loop never
     // blocks on it.
-    for (int i = 0; i < 2000; ++i) {
-        dispatcher.PumpFor(5);
-        if (result.wait_for(0ms) == std::future_status::ready) return true;
-    }
-    return false;
+    for (int i = 0; i < kRounds; ++i) {
+        ran += dispatcher.PumpFor(5);
+        if (result.wait_for(0ms) == std::future_status::ready) return testing::AssertionSuccess();
+    }
+    const std::size_t pending = dispatcher.Pending();
+    dispatcher.Clear();
+    return testing::AssertionFailure() << "the sender had not returned after " << kRounds << " pump rounds; "
+                                       << ran << " closures ran and " << pending << " were still queued";
+}
+
+// Waits, without pumping, until a sender's message is queued. Fails when the sender returns without
+// queueing one or when the limit passes.
+template <typename T>
+testing::AssertionResult WaitUntilQueued(const ManualDispatcher& dispatcher, std::future<T>& result) {
+    constexpr int kPolls = 5000;
+    for (int i = 0; i < kPolls; ++i) {
+        if (dispatcher.Pending() != 0) return testing::AssertionSuccess();
+        if (result.wait_for(1ms) == std::future_status::ready)
+            return testing::AssertionFailure() << "the sender returned without queueing a message";
+    }
+    return testing::AssertionFailure() << "no message was queued after " << kPolls << " polls";
 }
 
 // Three senders post 300 messages each; messages from different threads may interleave, but each
@@ -122,6 +143,12 @@
     // The worker blocks inside each SendMessage until a pump runs, so the test pumps first and
     // joins afterwards; joining first would deadlock.
     for (int i = 0; i < 2000 && window.received.size() < 4; ++i) window.dispatcher->PumpFor(5);
+    if (window.received.size() < 4) {
+        ADD_FAILURE() << window.received.size() << " of 4 messages were handled and "
+                      << window.dispatcher->Pending() << " closures were still queued";
+        // Releases a worker still blocked in a send, so that the join below returns.
+        UnregisterWindow(window.hwnd);
+    }
     worker.join();
     EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3, 4}));
 }
@@ -226,7 +253,8 @@
 TEST(MessageTest, UnregisteringReleasesAWaitingSend) {
     TestWindow window;
     auto result = std::async(std::launch::async, [&] { return SendMessage(window.hwnd, 1, 1, 1); });
-    while (window.dispatcher->Pending() == 0) std::this_thread::sleep_for(1ms);
+    // EXPECT, not ASSERT: the test must go on to release the sender before result is destroyed.
+    EXPECT_TRUE(WaitUntilQueued(*window.dispatcher, result));
     UnregisterWindow(window.hwnd);
     bool released = result.wait_for(5s) == std::future_status::ready;
     window.dispatcher->Pump();  // frees a stuck sender so a failure does not hang the run
@@ -240,7 +268,8 @@
 TEST(MessageTest, DroppedQueueReleasesAWaitingSend) {
     TestWindow window;
     auto result = std::async(std::launch::async, [&] { return SendMessage(window.hwnd, 1, 1, 1); });
-    while (window.dispatcher->Pending() == 0) std::this_thread::sleep_for(1ms);
+    // EXPECT for the same reason as in the test above.
+    EXPECT_TRUE(WaitUntilQueued(*window.dispatcher, result));
     window.dispatcher->Clear();
     bool released = result.wait_for(5s) == std::future_status::ready;
     // If the send is still stuck, unregistering releases it the way the test above checks, so
